The failure tests for Database mostly check that a failed write adds no rows, by counting them. A count cannot tell whether a row committed earlier was changed by the failed write. Please cover what a failed script and a failed transaction leave behind when the table already holds a row: its content must be intact, the log must hold the expected record, and the same Database object must accept further writes. Also cover a transaction attempted while another connection holds an exclusive lock, including repeating it once the lock is gone. The catalogue is shared, so silent damage there is costly.

The fixture offers rowCount as its way to look at the committed table, and it returns only a number. That is enough to show that an insert did not land. It is blind to a statement that modifies or replaces an existing row, because the number stays the same whether or not the change was undone.

The transaction test shows the limit. After the duplicate insert fails, it checks the error text, then that commitTransaction returns false, and then that rowCount is 0. Nothing in that sequence involves a row that was committed beforehand, so the promise that earlier data survives a failed transaction is not pinned there. The log is not looked at either, although the fixture has a log function and the neighbouring failure test for execute compares the record exactly.

A concrete input makes the difference clear. Suppose T holds row 1 with the value 'kept', and one execute call runs "update T set V = 'lost'; insert into T values (1, 'dup');". The insert violates the primary key, so the call returns -1. If the update were wrongly left in place, rowCount would still give 1, exactly as it does when everything is correct. A helper that returns the content gives "1=kept;" in the correct case and "1=lost;" in the broken one.

So I want a rows helper beside rowCount, built on catalogtest::query, which reads through its own read-only connection and therefore sees only committed data. It joins each row as "ID=V;" in ID order. I prefer a string to comparing nested vectors because the expected value stays short in each check and a failing comparison prints something readable. One weakness has to be respected: catalogtest::query returns no rows when it cannot open or prepare, so an empty string could also mean a failed read. I therefore compare rows only against non-empty text and keep rowCount for the empty table, since std::stoll throws on an empty string there.

For execute I use two different failures in one test. The first is the duplicate ID after an update, which fails while the statement runs. The second is "delete from T; insert from where;", where the second statement does not parse. By then the delete has already run, so its effect has to be taken back. After both, rows must still be "1=kept;", and the log must hold the line 49 record twice. That is the same record the existing test expects for a missing table.

The test then goes on with the same db object and inserts row 2. The expected ID is 2 and the expected content is "1=kept;2=next;". This matters because a failure that left a transaction open on the object would show only at the next call. I do not check that errMsg is cleared by a later success, because I have no ground to promise that.

For transactions the new test first commits row 1 with execute, then begins a transaction, inserts row 2 and runs a script whose second statement names the missing table NOPE. The script's update would change row 1, so both the earlier insert of the transaction and the update have to disappear. I read rows straight after the failure, without calling commitTransaction. The existing comment says that the failure closed the connection, so no lock should be in the way of the reader at that point.

The follow-up write in that test goes through execute instead of a second beginTransaction. The existing transaction test already begins again after its failure, and moving from a failed transaction to a plain execute is a different path. Reusing ID 2 is deliberate: if the lost row had survived, the insert would fail with a constraint error instead of returning 2.

The log check belongs in the existing transaction test, directly after the error text and before commitTransaction. The log contract gives line 97 and the text "db error at exec" for a failed statement inside a transaction. Checking at that point isolates the record, because I do not want to assume whether the refused commit writes one of its own.

The lock case needs the same set-up as the existing lock test: open a raw connection, wrap it and run BEGIN EXCLUSIVE. Copying it would leave two versions to maintain, so I move it into a lockCatalogue fixture function and let both tests call it. It returns void and takes the SqliteHandle by reference, because ASSERT_EQ can be used only in a function returning void. The callers use ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does today. The function also hands the raw pointer to the handle before it examines the result code, because sqlite3_open returns a handle that has to be closed even when opening fails.

In the locked transaction I do not fix which call fails. A plain BEGIN takes no lock, so the insert would meet it, whereas an immediate BEGIN would fail at once. Which form Database uses still has to be checked in its implementation, and callers should not depend on it. The check therefore says that beginTransaction and the insert must not both succeed, and that errMsg is "database is locked" whichever of them failed. For the same reason I leave the log out of this test, since the two steps have different records.

Once the holder rolls back and is closed, the test expects rowCount to be 0. It then runs the whole sequence again on the same db: begin, insert with ID 1, commit, and content "1=a;". The existing lock test already shows this recovery for execute, and this one shows it for the transaction calls. I do not repeat the timing bounds, because the existing test measures the busy timeout already. The cost is probably about one more second of run time, as every connection waits up to 1000 ms for a lock.

I considered replacing rowCount with rows throughout, but rejected it because of the empty-result ambiguity and because the present checks are correct as they stand. Production code is not touched, and every existing expectation stays. The duplicate-ID and missing-table messages are the ones these tests already expect from SQLite, while for the malformed insert I look only for "syntax error" within the message, since the exact wording around it is not what matters.

@@ -36,6 +36,23 @@
   std::string log() const { return testhome::readFile(logPath); }
   // Reads through a separate connection, so it counts only rows that were committed.
   int64_t rowCount() { return std::stoll(catalogtest::value(catalogPath, "select count(*) from T")); }
+  // The committed rows as "ID=V;" in ID order. A failed read gives "" as well, so an empty table is
+  // checked with rowCount instead.
+  std::string rows() {
+    std::string text;
+    for (const auto& row : catalogtest::query(catalogPath, "select ID, V from T order by ID"))
+      text += row[0] + "=" + row[1] + ";";
+    return text;
+  }
+  // Makes holder a connection with an exclusive lock, which blocks both reading and writing from
+  // any other connection until holder rolls back or is closed.
+  void lockCatalogue(SqliteHandle& holder) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(catalogPath.c_str(), &raw);
+    holder.reset(raw);  // even a failed open returns a handle to close
+    ASSERT_EQ(SQLITE_OK, rc);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+  }
 
   std::string logPath;
   std::string errMsg;
@@ -58,6 +75,24 @@
   EXPECT_EQ("no such table: NOPE", errMsg);
   EXPECT_EQ(0, rowCount());
   EXPECT_EQ("[Database/Database].[49]\n  db error at exec\n\n", log());
+}
+
+TEST_F(DatabaseTest, FailedExecuteKeepsEarlierRowsAndObjectUsable) {
+  Database db(catalogPath);
+  ASSERT_EQ(1, db.execute("insert into T values (1, 'kept');", errMsg));
+  // The first statement of each script succeeds on its own, so its effect has to be undone.
+  EXPECT_EQ(-1, db.execute("update T set V = 'lost'; insert into T values (1, 'dup');", errMsg));
+  EXPECT_EQ("UNIQUE constraint failed: T.ID", errMsg);
+  EXPECT_EQ("1=kept;", rows());
+  EXPECT_EQ(-1, db.execute("delete from T; insert from where;", errMsg));
+  EXPECT_NE(std::string::npos, errMsg.find("syntax error")) << errMsg;
+  EXPECT_EQ("1=kept;", rows());
+  EXPECT_EQ("[Database/Database].[49]\n  db error at exec\n\n"
+            "[Database/Database].[49]\n  db error at exec\n\n",
+            log());
+
+  EXPECT_EQ(2, db.execute("insert into T values (2, 'next');", errMsg));
+  EXPECT_EQ("1=kept;2=next;", rows());
 }
 
 TEST_F(DatabaseTest, OpenFailureInMissingDirectory) {
@@ -81,6 +116,7 @@
   // ID 1 already exists inside the same transaction, so the second insert fails.
   EXPECT_EQ(-1, db.executeInTransaction("insert into T values (1, 'dup');", errMsg));
   EXPECT_EQ("UNIQUE constraint failed: T.ID", errMsg);
+  EXPECT_EQ("[Database/Database].[97]\n  db error at exec\n\n", log());
   EXPECT_FALSE(db.commitTransaction(errMsg));  // the failure closed the connection
   EXPECT_EQ(0, rowCount());
 
@@ -89,6 +125,22 @@
   EXPECT_EQ(3, db.executeInTransaction("insert into T values (3, 'y');", errMsg));
   EXPECT_TRUE(db.commitTransaction(errMsg));
   EXPECT_EQ(2, rowCount());
+}
+
+TEST_F(DatabaseTest, FailedTransactionKeepsEarlierRowsAndObjectUsable) {
+  Database db(catalogPath);
+  ASSERT_EQ(1, db.execute("insert into T values (1, 'kept');", errMsg));
+  ASSERT_TRUE(db.beginTransaction(errMsg));
+  EXPECT_EQ(2, db.executeInTransaction("insert into T values (2, 'lost');", errMsg));
+  EXPECT_EQ(-1, db.executeInTransaction(
+                    "update T set V = 'lost'; insert into NOPE values (3);", errMsg));
+  EXPECT_EQ("no such table: NOPE", errMsg);
+  // Both the insert of row 2 and the update of row 1 are gone, without any further call.
+  EXPECT_EQ("1=kept;", rows());
+
+  // ID 2 is free again, and a plain execute works after the failed transaction.
+  EXPECT_EQ(2, db.execute("insert into T values (2, 'next');", errMsg));
+  EXPECT_EQ("1=kept;2=next;", rows());
 }
 
 TEST_F(DatabaseTest, QueryValueTriesThreeTimesAndKeepsErrorTextOnNoRow) {
@@ -110,12 +162,8 @@
 }
 
 TEST_F(DatabaseTest, WriteLockHeldByAnotherProcessFailsAfterBusyTimeout) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(catalogPath.c_str(), &raw));
-  SqliteHandle reader(raw);
-  // The exclusive lock blocks both reading and writing from any other connection until the
-  // rollback below.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+  SqliteHandle reader;
+  ASSERT_NO_FATAL_FAILURE(lockCatalogue(reader));
 
   Database db(catalogPath);
   auto start = std::chrono::steady_clock::now();
@@ -135,4 +183,24 @@
   EXPECT_EQ(1, db.execute("insert into T values (1, 'a');", errMsg));
 }
 
+TEST_F(DatabaseTest, TransactionAgainstHeldLockFailsAndCanBeRepeated) {
+  SqliteHandle holder;
+  ASSERT_NO_FATAL_FAILURE(lockCatalogue(holder));
+
+  Database db(catalogPath);
+  // Whether the begin or the insert meets the lock is left open; they must not both succeed.
+  EXPECT_FALSE(db.beginTransaction(errMsg) &&
+               db.executeInTransaction("insert into T values (1, 'lost');", errMsg) >= 0);
+  EXPECT_EQ("database is locked", errMsg);
+
+  sqlite3_exec(holder.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  holder.reset();
+  EXPECT_EQ(0, rowCount());
+  // The same object runs the whole sequence once the lock is gone.
+  ASSERT_TRUE(db.beginTransaction(errMsg));
+  EXPECT_EQ(1, db.executeInTransaction("insert into T values (1, 'a');", errMsg));
+  EXPECT_TRUE(db.commitTransaction(errMsg));
+  EXPECT_EQ("1=a;", rows());
+}
+
 }  // namespace
